The system-table definitions are typed by hand, and a slip in them goes unnoticed. A column with a misspelled SQL Server type is accepted and is then described to ODBC clients with SQL type 0 and size 0. A value type that contradicts the type name, a missing length on a type that needs one, a repeated table or column name and a reused object id all pass silently too. Please have the definitions checked when they are first used, and stop with an error naming the table, and the column where one is at fault. Results for correct definitions must stay as they are.

MakeTables builds the list of system tables from hand-written rows, and SystemTables keeps the result in a function-local static without looking at it. Each row states its type twice: once as SQL Server's name, such as "sysname", and once as a ValueType, such as T. Nothing compares the two. The object id is another hand-typed number, and the only guidance about it is a comment.

The weakness shows most clearly in DescribeColumn. It compares column.typeName with one literal after another, and the chain has no final else. A name that matches none of them leaves the Wire::Column at its defaults, which the wire protocol declares as sqlType 0, size 0 and digits 0. An ODBC client then receives a column with no usable SQL type, and nothing points back to the row that caused it.

Suppose the crdate column of sysobjects were typed as "datetme" with value type D. Under the present lines, DescribeColumn returns sqlType 0, size 0 and digits 0 for it, where the correct spelling gives 93, 23 and 3. With the check in place, the first call to SystemTables throws std::logic_error with the text "sysobjects.crdate: unknown type". That message leads straight to the faulty row.

A quieter mistake is a row with "int" and T instead of I. DescribeColumn would still report sqlType 4 and size 10, so the metadata would look right, while ValueType says that the value is held as text. Code that relies on ValueType and code that relies on the metadata would then disagree about the same column. To catch this, I need to know which ValueType belongs to each SQL Server type, and that knowledge is not written down in DescribeColumn today.

I therefore put the facts about types in one table, kTypes. Each entry holds the type's name, its ValueType, its ODBC SQL type, its column size and its decimal digits. DescribeColumn reads its answer from that table, and the check reads the same entries. The alternative is to leave the if chain alone and give the check its own list of names, but then a new type would have to be added in two places, and the check could accept a name that DescribeColumn does not handle. With one table, any type that passes the check also has a description.

The sizes need care, because the present chain treats types in two ways. For int, datetime, image or uniqueidentifier the size is fixed by the type, while for sysname, char, varbinary or numeric it is the column's own. I express this with size 0 in kTypes, meaning that the column supplies the size. For the name column of sysobjects, which is a sysname of 128, both versions give sqlType -9 and size 128. For its id column, an int, both give 4 and 10. The datetime entry keeps its 3 digits, and every other entry has 0, which is what the chain assigns or leaves as the default.

The same distinction gives the length rule. If a type takes its size from the column and the row says 0, the description would carry size 0, so that is an error. I do not complain about the opposite case, a size written on a type that implies its own, because DescribeColumn ignores the column's size there. A uniqueidentifier column may reasonably state 36, so a rule demanding 0 would be wrong.

Repeated names matter because a lookup by name can return only one entry. FindColumn returns the first match and ignores case, so a second column with the same name could never be reached. I use FindColumn itself for this test: if looking up a column's name yields a different column, the name is listed twice. I cannot treat tables the same way with FindSystemTable. It goes through SystemTables, whose static is still being initialised at that moment, and re-entering that initialisation is undefined behaviour. The check therefore compares each table's name directly with the earlier ones through strcasecmp.

Object ids are compared across the whole list, whichever database a table lives in. SQL Server would allow tables in different databases to share an id, but these numbers are chosen by this program, and a single numbering is easier to keep straight. The comment above the first table should state the rule, since that is where someone adding a table looks for it. The message for this case names both tables, because either of the two ids may be the wrong one.

The check belongs in the initialiser of the static in SystemTables, so that no table is handed out before it has passed. It runs once, and its cost is a few nested loops over a short list. I prefer an exception to an assert, because an assert disappears from a build with NDEBUG and cannot easily name the column. If the exception is caught, the static stays uninitialised, so the next call runs the check again and throws again. A compile-time check would be better still, but the rows sit in std::vector members and cannot be constexpr objects as they are.

For correct definitions, callers notice nothing. NameResolution.cpp and SessionCatalog.cpp use DescribeColumn for result metadata and keep getting the same values. The public declarations are untouched, and the new helpers stay in the unnamed namespace. If a SystemColumn with an unknown type is passed to DescribeColumn without having come from the list, it still gets the default values, so that path does not start to fail.

A test cannot reach the error messages from outside, because the helpers are private to this source file. It can still walk every table from SystemTables, which now fails by itself if a rule is broken, and require a non-zero sqlType and size from DescribeColumn for each column. It should also pin one type of each sort: int as 4 and 10, datetime as 93 with size 23 and 3 digits, image with size 2147483647, and a sysname with its own 128. The existing rows have to satisfy all the rules from the start, and running that walk is the way to confirm it.

@@ -1,6 +1,9 @@
 #include "SystemTableSchema.h"
 
 #include <strings.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace SqlStandin {
 namespace Catalog {
@@ -18,10 +21,46 @@
                   kSqlTimestamp = 93, kSqlBigint = -5, kSqlTinyint = -6, kSqlBit = -7, kSqlBinary = -2,
                   kSqlVarbinary = -3, kSqlLongVarbinary = -4, kSqlWChar = -8, kSqlWVarchar = -9, kSqlGuid = -11;
 
+// A SQL Server type that a system table's column may have.
+struct TypeInfo {
+    const char* name;
+    ValueType held;   // how its values are held
+    int16_t sqlType;
+    uint32_t size;    // the ODBC column size; 0 = the size the column gives
+    int16_t digits;
+};
+
+constexpr TypeInfo kTypes[] = {
+    {"int", I, kSqlInteger, 10, 0},
+    {"smallint", I, kSqlSmallint, 5, 0},
+    {"tinyint", I, kSqlTinyint, 3, 0},
+    {"bigint", I, kSqlBigint, 19, 0},
+    {"bit", I, kSqlBit, 1, 0},
+    {"sysname", T, kSqlWVarchar, 0, 0},
+    {"nvarchar", T, kSqlWVarchar, 0, 0},
+    {"nchar", F, kSqlWChar, 0, 0},
+    {"varchar", T, kSqlVarchar, 0, 0},
+    {"char", F, kSqlChar, 0, 0},
+    {"binary", B, kSqlBinary, 0, 0},
+    {"varbinary", B, kSqlVarbinary, 0, 0},
+    {"image", B, kSqlLongVarbinary, 2147483647u, 0},
+    {"datetime", D, kSqlTimestamp, 23, 3},
+    {"numeric", N, kSqlNumeric, 0, 0},
+    {"uniqueidentifier", T, kSqlGuid, 36, 0},
+};
+
+const TypeInfo* FindType(std::string_view name) {
+    for (const TypeInfo& type : kTypes) {
+        if (name == type.name) return &type;
+    }
+    return nullptr;
+}
+
 std::vector<SystemTable> MakeTables() {
     std::vector<SystemTable> t;
     // Object ids of the system tables as this stand-in numbers them; user
-    // objects get ids far above them (RegisterObject).
+    // objects get ids far above them (RegisterObject). No two tables may
+    // share an id, whichever databases they live in (CheckedTables).
     t.push_back({"sysobjects", DatabaseKind::Every, 1, {
         {"name", "sysname", 128, T, false, false},
         {"id", "int", 0, I, false, false},
@@ -385,10 +424,40 @@
     return t;
 }
 
+// What is wrong with a column of the table, or nullptr.
+const char* ColumnMistake(const SystemTable& table, const SystemColumn& column) {
+    const TypeInfo* type = FindType(column.typeName);
+    if (!type) return "unknown type";
+    if (column.type != type->held) return "value type does not fit the type";
+    if (type->size == 0 && column.size == 0) return "size missing";
+    if (FindColumn(table, column.name) != &column) return "column listed twice";
+    return nullptr;
+}
+
+// The tables as given; throws std::logic_error at the first mistake in them.
+// FindSystemTable is of no use here: it needs the tables already checked.
+std::vector<SystemTable> CheckedTables(std::vector<SystemTable> tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const SystemTable& t = tables[i];
+        const std::string name = t.name;
+        for (size_t j = 0; j < i; ++j) {
+            if (strcasecmp(t.name, tables[j].name) == 0)
+                throw std::logic_error(name + ": table listed twice");
+            if (t.objectId == tables[j].objectId)
+                throw std::logic_error(name + ": object id already taken by " + tables[j].name);
+        }
+        for (const SystemColumn& c : t.columns) {
+            if (const char* mistake = ColumnMistake(t, c))
+                throw std::logic_error(name + "." + c.name + ": " + mistake);
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 const std::vector<SystemTable>& SystemTables() {
-    static const std::vector<SystemTable> tables = MakeTables();
+    static const std::vector<SystemTable> tables = CheckedTables(MakeTables());
     return tables;
 }
 
@@ -425,22 +494,11 @@
     c.typeName = column.typeName;
     c.nullable = column.nullable;
     c.table = table.name;
-    std::string_view type = column.typeName;
-    if (type == "int") { c.sqlType = kSqlInteger; c.size = 10; }
-    else if (type == "smallint") { c.sqlType = kSqlSmallint; c.size = 5; }
-    else if (type == "tinyint") { c.sqlType = kSqlTinyint; c.size = 3; }
-    else if (type == "bigint") { c.sqlType = kSqlBigint; c.size = 19; }
-    else if (type == "bit") { c.sqlType = kSqlBit; c.size = 1; }
-    else if (type == "sysname" || type == "nvarchar") { c.sqlType = kSqlWVarchar; c.size = column.size; }
-    else if (type == "nchar") { c.sqlType = kSqlWChar; c.size = column.size; }
-    else if (type == "varchar") { c.sqlType = kSqlVarchar; c.size = column.size; }
-    else if (type == "char") { c.sqlType = kSqlChar; c.size = column.size; }
-    else if (type == "binary") { c.sqlType = kSqlBinary; c.size = column.size; }
-    else if (type == "varbinary") { c.sqlType = kSqlVarbinary; c.size = column.size; }
-    else if (type == "image") { c.sqlType = kSqlLongVarbinary; c.size = 2147483647u; }
-    else if (type == "datetime") { c.sqlType = kSqlTimestamp; c.size = 23; c.digits = 3; }
-    else if (type == "numeric") { c.sqlType = kSqlNumeric; c.size = column.size; c.digits = 0; }
-    else if (type == "uniqueidentifier") { c.sqlType = kSqlGuid; c.size = 36; }
+    if (const TypeInfo* type = FindType(column.typeName)) {
+        c.sqlType = type->sqlType;
+        c.size = type->size != 0 ? type->size : column.size;
+        c.digits = type->digits;
+    }
     return c;
 }
 
